The evaluator tests check the answer of each call, but hardly what the call leaves in the evaluator. The program keeps one evaluator for its whole life, so leftovers matter. Today each table row is worked once on a new evaluator, and the variable tests mostly read variables back through further formulas.

Please have every table row also hold when its text is repeated on the same evaluator. The variable tests should check the stored names, values and count directly, including after texts that are cut short, refused for length, or refused because the table is full. Keep all existing checks.

The tests here are good at one question: given this text, what text comes back? They are weak at a second one: what does the evaluator hold afterwards? That second question matters because the main window owns one evaluator and both tabs share it, so each formula a user types runs on an object that has already worked many others.

ExpectEach shows the gap most plainly. It builds a FlowEvaluator inside the loop, evaluates c.text once, compares the result and throws the evaluator away. That isolation is right, because no row should see another row's variables. The side effect is that no row is ever worked on an evaluator that has been used before. A leftover cursor, token or failure flag from one of the odd texts would not show up there.

The smallest remedy is to keep the fresh evaluator per row and ask it the same text a second time. The second answer must equal c.expected as well, and State().count must not move between the two calls. I prefer this to running a whole table on one shared evaluator. With a shared one, a failing row could be the fault of any row above it, and the isolation that the helper's comment promises would be gone.

Take a row with the text "abc" and the expected answer "0". Under the present lines it is evaluated once, "0" comes back, and the row passes. Suppose the lookup failed to find a name stored by an earlier call and created it again. The row would still pass today. With the repeat, the first call leaves a count of 1, the second would leave 2, and the count comparison fails with the formula in its message.

The repeat puts one condition on the rows: a row must not read a variable that it also changes, because its second answer could then legitimately differ. A row such as "a = a + 1" would give 1 and then 2. I state this in the comment above the helper, since it is the sort of rule that somebody breaks months later. Formulas of that kind belong in the ordered tests, where one evaluator is kept on purpose.

The ordered tests have their own weakness. In VariablesPersistAcrossCallsIgnoringCase the count is compared after the repeated assignment to a and around the first uses of b, but not right after "x = y = 3" or after the formula containing (z=4). The stored values are seen only through later formulas. If storing and reading went wrong in matching ways, the answers would still look right.

So I want a step that carries three things: the text, the expected answer and the number of variables after the call. ExpectInOrder runs such steps on an evaluator passed by reference and names the formula when either comparison fails. The existing sequence translates directly. "a = 5" leaves 1, "b" leaves 2, "x = y = 3" leaves 4 because it brings two new names, and the square-root formula leaves 5 because z is new. The formulas and their answers stay as they are, and so does their order.

A count alone does not say which names are stored or with what values. EvalState exposes varNames, varValues and count, so VariablesOf can copy the used entries into a map from name to double. A test can then compare the whole table in one expectation. A map is better here than comparing entries by position: in a chained assignment, which of x and y gets the earlier entry is a detail that I do not want to fix. Duplicate names would collapse in a map, but the count in each step covers that case.

The names I compare are all first written in lower case in the formulas. The tests show that a and A share an entry, but that does not settle which spelling is stored when the first use is in capitals, so I leave that open. The values are compared exactly. That is safe for small whole numbers, and for 1.0 / 3.0, which is the same double division as in the formula. None of the stored values is a NaN, which would never compare equal.

Storing the full value deserves a case of its own. "b = 1/3" answers "0.333333333333333", and "b*3" must then answer "1". If the variable kept the 15-digit text instead of the double, the product would be 0.999999999999999. Next to it I put "a = (a = 2) + a" after a has been 6. The inner assignment takes effect first and the second operand reads 2, so the answer is 4, and 4 is also what the table must hold.

Texts that are cut short or refused need the opposite check, that nothing else happens. In "a = 3 d" reading ends at the d, so the answer is 3 and the count is 1. In "(a) = 7" the equals sign follows a bracket and not a name, so a stays 3. For the length limit, "a = 6" has 5 characters. With 251 spaces behind it the text has 256 units and must be refused with a still 3, and the same padding on "b = 6" must not create b. With 250 spaces the text has 255 units and b becomes 6. The present lines never combine an overlong text with an assignment.

The full-table test gains the most from the map. Today it reads back a and v1 after the failures and compares the count at the end. The other 254 entries could be overwritten without any of those lines noticing. I take a copy of the table once it is full and require 256 distinct names in it. After the first group of formulas, which includes "a = 7 + newname", the table must equal that copy. After "a = (v1 = 9) * newname" and "newname + (a = 1)", v1 must be 9 and everything else unchanged. I also add "newname = 1", because so far the refused name only appears where it is read. The comment saying that a failure leaves every variable as it was is too broad beside the v1 case, so I narrow it to the assignment that fails.

The nesting test has long chains of brackets, signs, powers and function calls, but none of assignments. Repeating "a=" 127 times and ending in "1" gives exactly 255 characters and must answer "1". Since the row goes through ExpectEach, the second pass also requires that a still occupies the entry it already had. The row never reads a, so it respects the rule for table rows.

Two small things follow. The opening comment says that the helper just builds an evaluator per row and that there are two variable tests, and neither remains accurate, so it has to be reworded. The map needs its header, and std::vector, which ExpectEach already uses, should have its own include too; at present it probably arrives through the test framework. None of this asks for anything new from the evaluator, because State() is already public and every expected value follows from rules that the tests or the evaluator's own description state.

@@ -1,16 +1,19 @@
 /*
  * Feeds formula texts to the evaluator and compares the text that comes back, so number reading,
  * arithmetic and result formatting are checked together. The table tests hand their rows to a
- * helper that builds a new evaluator for each row. The two variable tests instead keep one
- * evaluator through the whole test, because assignments must survive from call to call, and there
- * the order of the lines matters. An empty result means the text was empty or refused; malformed
- * text otherwise still gives a value.
+ * helper that builds a new evaluator for each row and asks it twice. The variable tests instead
+ * keep one evaluator through the whole test, because assignments must survive from call to call.
+ * There the order of the lines matters, and the stored variables are checked besides the answers.
+ * An empty result means the text was empty or refused; malformed text otherwise still gives a
+ * value.
  */
 #include "units/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace venmora {
 namespace {
@@ -20,13 +23,45 @@
     std::string expected;
 };
 
-// Each row on a fresh evaluator, so that no row sees another's variables.
+// Each row on a fresh evaluator, so that no row sees another's variables. The text is then worked
+// again on the evaluator it has just used, and must give the same answer without a new variable.
+// A row must therefore not read a variable that it also changes.
 void ExpectEach(const std::vector<Case>& rows)
 {
     for (const Case& c : rows) {
         FlowEvaluator evaluator;
         EXPECT_EQ(evaluator.EvaluateFlowText(c.text), c.expected) << "formula \"" << c.text << '"';
+        const int count = evaluator.State().count;
+        EXPECT_EQ(evaluator.EvaluateFlowText(c.text), c.expected) << "again \"" << c.text << '"';
+        EXPECT_EQ(evaluator.State().count, count) << "after \"" << c.text << '"';
     }
+}
+
+// A call on an evaluator that is kept, and the number of variables stored once it returns.
+struct Step {
+    std::string text;
+    std::string expected;
+    int count;
+};
+
+void ExpectInOrder(FlowEvaluator& evaluator, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        EXPECT_EQ(evaluator.EvaluateFlowText(s.text), s.expected) << "formula \"" << s.text << '"';
+        EXPECT_EQ(evaluator.State().count, s.count) << "after \"" << s.text << '"';
+    }
+}
+
+using VariableMap = std::map<std::string, double>;
+
+// The variables as they are stored, read without working a formula.
+VariableMap VariablesOf(const FlowEvaluator& evaluator)
+{
+    const EvalState& state = evaluator.State();
+    VariableMap variables;
+    for (int i = 0; i < state.count; ++i)
+        variables[state.varNames[i].data()] = state.varValues[i];
+    return variables;
 }
 
 TEST(FlowEvaluatorTest, NumbersAndLeadingDotRepairs)
@@ -94,24 +129,26 @@
 TEST(FlowEvaluatorTest, VariablesPersistAcrossCallsIgnoringCase)
 {
     FlowEvaluator evaluator;
-    EXPECT_EQ(evaluator.EvaluateFlowText("a = 5"), "5");
-    EXPECT_EQ(evaluator.EvaluateFlowText("a*2"), "10");
-    EXPECT_EQ(evaluator.EvaluateFlowText("A*2"), "10");
-    EXPECT_EQ(evaluator.EvaluateFlowText("a = 2 + 3"), "5");
-    // The names a and A share one entry, and assigning again reuses it, so the count is still 1.
-    EXPECT_EQ(evaluator.State().count, 1);
-
-    EXPECT_EQ(evaluator.EvaluateFlowText("b"), "0");  // unassigned: created with 0
-    EXPECT_EQ(evaluator.State().count, 2);
-    EXPECT_EQ(evaluator.EvaluateFlowText("b+1"), "1");
-    EXPECT_EQ(evaluator.State().count, 2);
+    // The names a and A share one entry, and assigning again reuses it, so the count stays 1 until
+    // b is named.
+    ExpectInOrder(evaluator, {
+        {"a = 5", "5", 1},
+        {"a*2", "10", 1},
+        {"A*2", "10", 1},
+        {"a = 2 + 3", "5", 1},
+        {"b", "0", 2},  // unassigned: created with 0
+        {"b+1", "1", 2},
+    });
+    EXPECT_EQ(VariablesOf(evaluator), (VariableMap{{"a", 5.0}, {"b", 0.0}}));
 
     // An assignment has a value of its own, so it can be chained or stand inside a larger formula.
     // Below, (z=4) supplies 4 to sqrt(9+16) and z stays set afterwards.
-    EXPECT_EQ(evaluator.EvaluateFlowText("x = y = 3"), "3");
-    EXPECT_EQ(evaluator.EvaluateFlowText("x*y"), "9");
-    EXPECT_EQ(evaluator.EvaluateFlowText("sqrt(x^2+(z=4)^2)"), "5");
-    EXPECT_EQ(evaluator.EvaluateFlowText("z"), "4");
+    ExpectInOrder(evaluator, {
+        {"x = y = 3", "3", 4},
+        {"x*y", "9", 4},
+        {"sqrt(x^2+(z=4)^2)", "5", 5},
+        {"z", "4", 5},
+    });
 
     // Only the first 31 characters of a name count.
     const std::string stem = "abcdefghijklmnopqrstuvwxyz01234";
@@ -128,6 +165,35 @@
     EXPECT_EQ(evaluator.EvaluateFlowText("pi = 3"), "3.14159265358979");
     EXPECT_EQ(evaluator.EvaluateFlowText("Ā + ā"), "0");
     EXPECT_EQ(evaluator.State().count, count);
+    EXPECT_EQ(VariablesOf(evaluator), (VariableMap{{"a", 5.0}, {"b", 0.0}, {"x", 3.0}, {"y", 3.0},
+                                                   {"z", 4.0}, {stem, 7.0}}));
+}
+
+TEST(FlowEvaluatorTest, AssignmentsStoreTheFullValue)
+{
+    // An inner assignment counts as soon as it is worked, so (a = 2) + a is 2 + 2. The value is
+    // stored and not its text: 0.333333333333333 times 3 would not come back as 1.
+    FlowEvaluator evaluator;
+    ExpectInOrder(evaluator, {
+        {"a = 5", "5", 1},  {"a = a + 1", "6", 1},  {"a = (a = 2) + a", "4", 1},
+        {"b = 1/3", "0.333333333333333", 2},  {"b*3", "1", 2},
+    });
+    EXPECT_EQ(VariablesOf(evaluator), (VariableMap{{"a", 4.0}, {"b", 1.0 / 3.0}}));
+}
+
+TEST(FlowEvaluatorTest, CutOrRefusedTextsChangeNoOtherVariables)
+{
+    // Reading ends at the d, so no d is stored, and an "=" behind a bracket assigns nothing. With
+    // 251 spaces the texts are 256 characters long and are refused before anything is assigned.
+    FlowEvaluator evaluator;
+    ExpectInOrder(evaluator, {
+        {"a = 3 d", "3", 1},  {"(a) = 7", "3", 1},  {"", "", 1},
+        {"a = 6" + std::string(251, ' '), "", 1},
+        {"b = 6" + std::string(251, ' '), "", 1},
+        {"a", "3", 1},
+        {"b = 6" + std::string(250, ' '), "6", 2},  // 255 characters
+    });
+    EXPECT_EQ(VariablesOf(evaluator), (VariableMap{{"a", 3.0}, {"b", 6.0}}));
 }
 
 TEST(FlowEvaluatorTest, FullVariableTableRefusesOnlyNewNames)
@@ -141,24 +207,35 @@
                   std::to_string(i));
     ASSERT_EQ(evaluator.State().count, MaxVariables);
 
-    EXPECT_EQ(evaluator.EvaluateFlowText("newname"), "");
-    EXPECT_EQ(evaluator.EvaluateFlowText("a*2"), "10");
-    // Needs v255 to exist, so MaxVariables must be at least 256 for this line to hold. It also
-    // shows that lookup still ignores case once the table is full.
-    EXPECT_EQ(evaluator.EvaluateFlowText("V255 + 1"), "256");
-    EXPECT_EQ(evaluator.EvaluateFlowText("1+2"), "3");
-
-    // A failure part way leaves every variable as it was.
-    EXPECT_EQ(evaluator.EvaluateFlowText("a = 7 + newname"), "");
-    // The bracket is worked before newname is reached, so v1 really becomes 9, while the outer
-    // assignment to a is not carried out.
-    EXPECT_EQ(evaluator.EvaluateFlowText("a = (v1 = 9) * newname"), "");
-    EXPECT_EQ(evaluator.EvaluateFlowText("a"), "5");
-    EXPECT_EQ(evaluator.EvaluateFlowText("v1"), "9");  // assigned before the failure
-    // Here the failing name comes first, so the assignment behind it has no effect and a keeps 5.
-    EXPECT_EQ(evaluator.EvaluateFlowText("newname + (a = 1)"), "");
-    EXPECT_EQ(evaluator.EvaluateFlowText("a"), "5");
-    EXPECT_EQ(evaluator.State().count, MaxVariables);
+    VariableMap expected = VariablesOf(evaluator);
+    ASSERT_EQ(static_cast<int>(expected.size()), MaxVariables);  // no name stored twice
+
+    ExpectInOrder(evaluator, {
+        {"newname", "", MaxVariables},
+        {"newname = 1", "", MaxVariables},
+        {"a*2", "10", MaxVariables},
+        // Needs v255 to exist, so MaxVariables must be at least 256 for this line to hold. It also
+        // shows that lookup still ignores case once the table is full.
+        {"V255 + 1", "256", MaxVariables},
+        {"1+2", "3", MaxVariables},
+        // An assignment whose right side fails is not carried out.
+        {"a = 7 + newname", "", MaxVariables},
+    });
+    EXPECT_EQ(VariablesOf(evaluator), expected);
+
+    ExpectInOrder(evaluator, {
+        // The bracket is worked before newname is reached, so v1 really becomes 9, while the outer
+        // assignment to a is not carried out.
+        {"a = (v1 = 9) * newname", "", MaxVariables},
+        {"a", "5", MaxVariables},
+        {"v1", "9", MaxVariables},  // assigned before the failure
+        // Here the failing name comes first, so the assignment behind it has no effect and a
+        // keeps 5.
+        {"newname + (a = 1)", "", MaxVariables},
+        {"a", "5", MaxVariables},
+    });
+    expected["v1"] = 9.0;
+    EXPECT_EQ(VariablesOf(evaluator), expected);
 }
 
 TEST(FlowEvaluatorTest, LengthLimitCountsUtf16UnitsAfterRepairs)
@@ -209,6 +286,7 @@
         {std::string(253, '-') + "1+", "-1"},
         {[] { std::string s; for (int i = 0; i < 127; ++i) s += "2^"; return s + "1"; }(), "INF"},
         {[] { std::string s; for (int i = 0; i < 51; ++i) s += "sqrt("; return s; }(), "0"},
+        {[] { std::string s; for (int i = 0; i < 127; ++i) s += "a="; return s + "1"; }(), "1"},
         {std::string(100000, '('), ""},
     });
 }
